The login sharing tests open a window of the viewer's class, but none of the editor's, although the suite exchanges login messages between both programs. So the tests do not show whether a login state notice reaches just the chosen kind of program, or whether the sender hears its own notice when it asks to. They also do not show that a window which merely has the editor's class gets no login text and has none accepted from it. Please cover these cases, and leave the conditions of the existing tests as they are.

The fixture registers one window class with PeerProc, the viewer's, and opens one window of it as m_foreign. The other window, m_frame, comes from MakeTestWindow and has a plain test class. With those two windows, a test can ask what happens to a viewer-class window that is not a verified peer, but it has nothing that looks like an editor.

That matters because the interface treats the two programs separately. BroadcastLoginState takes a kind: 0 for viewers, 1 for editors and 2 for both. IsSuiteMainWindow and IsVerifiedSuitePeer take an editorOnly argument. With a viewer-class window alone, a test can see that a notice arrives there, but it cannot see that an editor was left out, or that an editor was reached while the viewer was left out.

The first need is therefore a window of the editor's class in the test's own process. Its procedure should be PeerProc as well, so that a WM_COPYDATA sent to it raises g_copyDataSeen in the same way. One counter for both windows is enough, because the expected count is 0 for either of them.

The registration and creation code in SetUp is exactly what the second class needs, with a different name. I move it into a free function, OpenForeignWindow, which takes the class name, and SetUp calls it for m_foreign. The alternative is to copy the block into the new tests, but then the window procedure and the window parameters could drift apart between the two classes. The result of RegisterClassExW stays unchecked, as it is now, since SetUp runs for each test and the class is probably still registered from the one before.

I consider opening the editor window in SetUp, next to m_foreign, and decide against it. The existing tests would then run with one more suite-class window on the desktop, and their conditions would change without anyone asking for it. A fixture method, OpenEditor, lets a test choose. m_editor starts as nullptr, and TearDown destroys the window only when a test opened it, so the other tests tear down as before.

Reading the notices needs a small helper too. TakeLoginState removes one WM_LOGIN_STATE message from a window's queue and returns its wParam, or kNoLoginState, which is -1, when none waits. The states used are 0 and 1, so -1 cannot be mistaken for either. Because the helper removes what it reads, each broadcast starts with queues that hold nothing from the round before, and a duplicate of the notice that m_foreign gets in the first round of the routing test would surface as a wrong value in the next round.

For the routing test I take one broadcast per kind. With state 0 and kind 0, the viewer-class window should yield 0 and the editor window -1. With state 1 and kind 1 it is the reverse: -1 for m_foreign and 1 for m_editor. With state 1 and kind 2 both yield 1. Under the present fixture only the m_foreign half of each pair can be observed, so a kind 0 broadcast that also reached the editors would pass unnoticed. Changing the state between the first two rounds also shows that wParam carries the state that was passed, and not a constant.

The sender case rests on the last two parameters. The interface says that the window given as skip is posted the notice only when includeSender is set. I pass m_foreign as skip with kind 2. With includeSender 0, m_foreign should yield -1 while m_editor yields 0. With includeSender 1, both yield 0. The editor window matters here as well: it proves that the first broadcast really went out, so the missing notice at m_foreign means that the window was skipped and not that nothing was posted.

Both broadcast tests pass a login text and end by checking that g_copyDataSeen is still 0. State 0 is the one that hands the text to verified peers, and neither window belongs to such a peer, so a notice may arrive but the text may not. That keeps the distinction between the public state change and the login itself in view for editors too.

The peer test pins down what the class means for the editor. IsSuiteMainWindow should accept m_editor both plainly and with editorOnly set, while IsVerifiedSuitePeer should refuse it in both forms, because the process is the test program and not one of the suite's. A share request that names m_editor must then leave the count at 0. The plain class check is an ASSERT_TRUE, since the refusals would prove little if the window had not been created.

For the receiving direction, the existing refusal test already builds the COPYDATASTRUCT and sets signedIn to false, so a second sender fits there better than a copy of the whole setup. After the call with m_foreign I check that the applied list is empty, then open the editor window and send the same data from m_editor. The checks that already follow, on the applied list and on WM_SHARED_LOGIN_APPLIED in the frame's queue, then speak for both senders. The check in between tells which of the two was accepted, should one ever be.

I leave the editor's answer to a logout request out of this, because the answer for photos being edited asks the user, and a test would probably have to deal with a dialog. The opening comment mentions just the second window, so it needs a word about the third. None of this touches the program itself: the expectations follow from the documented behaviour of the broadcaster and the peer checks, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that a login text is handed to and taken from verified programs of the suite only. The
  * fixture installs a fake login manager and opens a second window in the test's own process that
- * has the viewer's window class but does not pass as a peer. The tests push login messages through
+ * has the viewer's window class but does not pass as a peer; some tests add a third one, which has
+ * the editor's class and is no peer either. The tests push login messages through
  * LoginShareHandlers and ProgramBroadcaster in both directions. A text that leaks out shows in the
  * WM_COPYDATA count of PeerProc, one wrongly taken in shows in the fake's applied list.
  */
@@ -54,6 +55,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Opens a window of the given class in the test's own process, which is not a program of the suite.
+HWND OpenForeignWindow(LPCWSTR className)
+{
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = PeerProc;
+    wc.lpszClassName = className;
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+constexpr int kNoLoginState = -1;
+
+// Removes one login state notice from the window's queue and returns its state, or kNoLoginState
+// when none waits.
+int TakeLoginState(HWND window)
+{
+    MSG message {};
+    if (!PeekMessageW(&message, window, WM_LOGIN_STATE, WM_LOGIN_STATE, PM_REMOVE))
+        return kNoLoginState;
+    return static_cast<int>(message.wParam);
+}
+
 class LoginSharingTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -63,25 +87,26 @@
         // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
         m_login = login.get();
         SetLoginManager(std::move(login));
-        WNDCLASSEXW wc {};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = PeerProc;
-        wc.lpszClassName = u"VeloraGlimmora";
-        RegisterClassExW(&wc);
         m_frame = MakeTestWindow();
         // A window of the viewer's class in a program that is not one of the suite's.
-        m_foreign
-            = CreateWindowExW(0, u"VeloraGlimmora", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        m_foreign = OpenForeignWindow(u"VeloraGlimmora");
         g_copyDataSeen = 0;
     }
     void TearDown() override
     {
+        if (m_editor)
+            DestroyWindow(m_editor);
         DestroyWindow(m_foreign);
         DestroyWindow(m_frame);
         SetLoginManager(nullptr);
         ViewerTest::TearDown();
     }
 
+    // The same as m_foreign with the editor's class. Opened on request, so that the other tests
+    // run with the viewer's class alone.
+    void OpenEditor() { m_editor = OpenForeignWindow(u"VeloraBrushwell"); }
+
+    HWND m_editor { nullptr };
     FakeLogin* m_login { nullptr };
     HWND m_frame { nullptr };
     HWND m_foreign { nullptr };
@@ -116,6 +141,49 @@
     EXPECT_FALSE(ProgramBroadcaster::GetInstance().RequestSent());
 }
 
+TEST_F(LoginSharingTest, AWindowOfTheEditorsClassIsNoPeerEither)
+{
+    OpenEditor();
+    ASSERT_TRUE(IsSuiteMainWindow(m_editor));
+    EXPECT_TRUE(IsSuiteMainWindow(m_editor, true));
+    EXPECT_FALSE(IsVerifiedSuitePeer(m_editor));
+    EXPECT_FALSE(IsVerifiedSuitePeer(m_editor, true));
+    LoginShareHandlers handlers(m_frame, nullptr);
+    handlers.OnLoginShareRequest(reinterpret_cast<LPARAM>(m_editor));
+    EXPECT_EQ(g_copyDataSeen, 0);
+}
+
+TEST_F(LoginSharingTest, TheLoginStateGoesToTheChosenKindOfProgram)
+{
+    OpenEditor();
+    auto& broadcaster = ProgramBroadcaster::GetInstance();
+    // Kind 0 means the viewers, 1 the editors and 2 both.
+    broadcaster.BroadcastLoginState(0, 0, u"SID=secret", m_frame, 0);
+    EXPECT_EQ(TakeLoginState(m_foreign), 0);
+    EXPECT_EQ(TakeLoginState(m_editor), kNoLoginState);
+    broadcaster.BroadcastLoginState(1, 1, u"SID=secret", m_frame, 0);
+    EXPECT_EQ(TakeLoginState(m_foreign), kNoLoginState);
+    EXPECT_EQ(TakeLoginState(m_editor), 1);
+    broadcaster.BroadcastLoginState(1, 2, u"SID=secret", m_frame, 0);
+    EXPECT_EQ(TakeLoginState(m_foreign), 1);
+    EXPECT_EQ(TakeLoginState(m_editor), 1);
+    EXPECT_EQ(g_copyDataSeen, 0);
+}
+
+TEST_F(LoginSharingTest, TheSenderHearsItsOwnLoginStateOnlyOnRequest)
+{
+    OpenEditor();
+    auto& broadcaster = ProgramBroadcaster::GetInstance();
+    // The editor's notice shows that the broadcast went out although the sender got none.
+    broadcaster.BroadcastLoginState(0, 2, u"SID=secret", m_foreign, 0);
+    EXPECT_EQ(TakeLoginState(m_foreign), kNoLoginState);
+    EXPECT_EQ(TakeLoginState(m_editor), 0);
+    broadcaster.BroadcastLoginState(0, 2, u"SID=secret", m_foreign, 1);
+    EXPECT_EQ(TakeLoginState(m_foreign), 0);
+    EXPECT_EQ(TakeLoginState(m_editor), 0);
+    EXPECT_EQ(g_copyDataSeen, 0);
+}
+
 TEST_F(LoginSharingTest, ALoginTextFromANonPeerIsRefused)
 {
     m_login->signedIn = false;
@@ -126,6 +194,10 @@
     // kLoginTextChars.
     COPYDATASTRUCT data { 0, static_cast<DWORD>(buffer.size() * 2), buffer.data() };
     handlers.OnCopyData(reinterpret_cast<WPARAM>(m_foreign), &data);
+    EXPECT_TRUE(m_login->applied.empty());
+    // The editor's class makes the sender no more trusted than the viewer's.
+    OpenEditor();
+    handlers.OnCopyData(reinterpret_cast<WPARAM>(m_editor), &data);
     EXPECT_TRUE(m_login->applied.empty());
     MSG message {};
     // A login that was taken in would also leave this notice in the frame's queue.
